The reference line tests say little about what reaches the canvas. The life line's painter is run only on a single bar, where it draws nothing, and the basis line's drawn output is checked only for a flat index. Extend the tests so that both painters are held to their traced segments, colour and XOR pen, including when the line is drawn again to take it away. Also cover life line points at or above the pane's top, a basis view that starts inside the bars, and a scratch list with leftovers. Production code stays as it is.

The weak spot is the step from traced segments to drawn lines. The life line's painter runs over the range 5 to 5, and the test expects an empty operation list and the copy pen afterwards. That is a sound check of the empty case, but it would also pass for a painter that never draws anything. Nothing in it touches the line's colour, the XOR pen or the coordinates.

The basis painter is a little better covered, because its table of cases compares the number of operations with `c.segments` and looks at the height of one line when that number is 1. That one line comes from a flat index, so it is horizontal and lies on the bottom of the pane. A painter that swapped two coordinates of a sloping segment, or skipped one in the middle of a line, could still satisfy it.

The drawing matters because both lines use the XOR pen, and the header says that a second drawing over the same picture takes them away. That holds only if the second drawing produces exactly the same figures. I therefore want each painter called twice on the same `RecordingCanvas`, and both halves of the recorded list compared with one traced list.

I put that comparison in a helper, `ExpectDrawnTwice`, since the rule is the same for both lines and only the colour differs. It first requires twice as many operations as traced segments, then walks the operations with an index modulo the traced size. For each one it checks the kind, the four coordinates, the palette colour and the XOR mode, and at the end it checks that the pane is back on the copy pen.

The obvious alternative is to build a full `CanvasOp` per segment and compare with `==`, since the struct has that operator. I prefer to name the fields, because the whole-struct comparison would also fix properties such as the fill style that these lines do not care about, and a failure would be harder to read. The coordinates go through `EXPECT_FLOAT_EQ` after a cast, because segments are floats and the canvas records doubles.

For the life line I take closes of 2i and the view from bar 5 to bar 12, which has 8 points and so 7 segments. The two drawings must then leave 14 operations in colour 6. `PriceAxisOf` puts the pane's own title strip and axis bottom into the scale before both the trace and the drawing, so the test uses the geometry that belongs to a pane of 220 pixels rather than an arbitrary one.

The second life line gap is the rule at the top of the pane: a segment may start only from a point whose y is above 0. The interesting value is the boundary itself, so I want a point at exactly 0 as well as one below it. With the fixture's axis of 20 to 219, an exact 0 is awkward to reach in floats. I therefore set the axis to 100 and 200 over a range of 0 to 10, which makes y equal to 200 minus 10 times the mean.

Take closes of 5, 35, 4 and 16. The means are 5, 20, about 14.67 and 15, so the heights are 150, 0, about 53.3 and 50. The segment from bar 1 to bar 2 stays, because it starts at 150. The one from bar 2 to bar 3 is dropped, because it would start at 0. The one from bar 3 to bar 4 stays, so two segments remain. An implementation that tested for 0 or more would give three, and the size check would catch it.

With 45 as the second close, the second mean is 25 and its height is -50, while the last mean is 17.5 with height 25. The count is again two, and the first segment must end at -50. That also pins that the value is not clamped to the pane, which a tidy-minded change might otherwise introduce unnoticed.

The basis line needs a view that does not begin at bar 1, since a mix-up between bar numbers and visible positions cannot show when both start at 1. I use ten bars with the view from 4 to 8, and index bars dated for bars 2, 3, 5, 6 and 7 with closes 5, 10, 50, 30 and 40. Bar 4 has no index bar of its date, so the range starts at index bar 2, dated the day before, and ends at index bar 5.

That gives a low of 10 and a span of 40, although the close of 10 belongs to no visible point. The matched bars 5, 6 and 7 sit at positions 2, 3 and 4, so the line has two segments, running through heights 20, 119.5 and 69.75. If positions were bar numbers, the first segment would start at `s.X(5)` instead of `s.X(2)`. Bar 8 lies after the last index bar and adds nothing.

For the drawn basis line I choose a pane of 150 pixels, so that the axis bottom of 149 can only come from the pane and not from the fixture's 219. The painter writes the axis into `v.Scale`, so I trace after drawing and get the segments on the same scale. The lowest close must then lie at 149 and the highest at the title strip. The latter gets a tolerance of 0.001, because subtracting 19.2 from 149 and back can cost a few units in the last place.

The scratch list is the remaining risk. Callers hand it in, and the header says it is made empty first. The present cases always pass a fresh list, so leftovers are never exercised. Starting the single-bar case and the basis cases with one stale segment makes their existing operation counts check this as well. The repeated drawings cover the ordinary form of it, because they reuse the list from the first call.

No existing expectation is loosened, and none of the inputs needs anything from production code. The file's opening comment does need an update: it says the axis runs from 20 down to 219, and one test now sets its own. The existing checks on the flat index, the pen and the title height stay beside the new ones, because they cover the cases in which nothing or only one line is drawn.

@@ -1,9 +1,10 @@
 /*
  * Checks both reference lines against small bar series whose means, dates and heights can be
  * worked out by hand. The trace functions are tested through the segments they return, and the
- * draw functions through the operations and pen mode a recording canvas holds. Bars and scales
- * come from the shared fixture, where the pitch is 4 and the price axis runs from y 20 down to
- * 219.
+ * draw functions through the operations and pen mode a recording canvas holds. For each line one
+ * test draws it twice and compares both drawings with the traced segments. Bars and scales come
+ * from the shared fixture, where the pitch is 4 and the price axis runs from y 20 down to 219
+ * unless a test sets an axis of its own.
  */
 #include "analysis/overlays/reference_lines.h"
 
@@ -23,6 +24,25 @@
 // namespace and cannot be called.
 float OnAxis(const OverlayScale& s, float v, float low, float span) {
   return s.PriceAxisBottom - (v - low) / span * (s.PriceAxisBottom - s.PaneTitleHeight);
+}
+
+// Expects the pane to hold two drawings of one line, each with an XOR line in palette colour
+// `color` for every traced segment, in the order traced.
+void ExpectDrawnTwice(const RecordingCanvas& pane, const std::vector<OverlaySegment>& traced, int color) {
+  const auto& ops = pane.ops();
+  ASSERT_EQ(ops.size(), 2 * traced.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OverlaySegment& segment = traced[i % traced.size()];
+    EXPECT_EQ(ops[i].kind, CanvasOpKind::Line);
+    EXPECT_FLOAT_EQ(static_cast<float>(ops[i].x1), segment.X1);
+    EXPECT_FLOAT_EQ(static_cast<float>(ops[i].y1), segment.Y1);
+    EXPECT_FLOAT_EQ(static_cast<float>(ops[i].x2), segment.X2);
+    EXPECT_FLOAT_EQ(static_cast<float>(ops[i].y2), segment.Y2);
+    EXPECT_EQ(ops[i].color, QBColor(color));
+    EXPECT_EQ(ops[i].drawMode, DrawMode::Xor);
+  }
+  EXPECT_EQ(pane.DrawMode(), DrawMode::Copy);
 }
 
 TEST(MainLifeLine, EachPointIsTheMeanOfTheClosesFromBarOne) {
@@ -54,12 +74,54 @@
 TEST(MainLifeLine, ASingleBarDrawsNothing) {
   const auto bars = MakeBars(5, [](int i) { return i; }, [](int) { return 1; });
   RecordingCanvas picK(300, 220);
-  std::vector<OverlaySegment> segments;
+  // The list comes in with a segment left over from another line, which must not be drawn.
+  std::vector<OverlaySegment> segments{{1, 2, 3, 4}};
   DrawMainLifeLine(picK, {bars, 5}, ScaleOver(5, 5, 0, 10), 5, 5, segments);
   EXPECT_TRUE(picK.ops().empty());
   // The mode is checked although nothing was stroked, as the painter switches the pen even for an
   // empty list.
   EXPECT_EQ(picK.DrawMode(), DrawMode::Copy);
+}
+
+TEST(MainLifeLine, NoSegmentStartsFromAPointAtOrAboveThePanesTop) {
+  struct Case {
+    const char* name;
+    int secondClose;
+    float secondY;
+    float lastY;
+  } cases[] = {{"bar 2 at y 0", 35, 0, 50}, {"bar 2 above the pane", 45, -50, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bars = MakeBars(
+        4, [&](int i) { return i == 1 ? 5 : i == 2 ? c.secondClose : i == 3 ? 4 : 16; }, [](int) { return 1; });
+    // This axis makes y = 200 - 10 x mean, so a mean of 20 lies at exactly 0.
+    OverlayScale s = ScaleOver(1, 4, 0, 10);
+    s.PriceAxisBottom = 200;
+    s.PaneTitleHeight = 100;
+    std::vector<OverlaySegment> segments;
+    TraceMainLifeLine({bars, 4}, s, 1, 4, segments);
+    // Only the segment from bar 2 to bar 3 is missing; the one that ends at bar 2 is not clamped.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_FLOAT_EQ(segments[0].Y1, 150);
+    EXPECT_FLOAT_EQ(segments[0].Y2, c.secondY);
+    EXPECT_FLOAT_EQ(segments[1].X1, s.X(3));
+    EXPECT_FLOAT_EQ(segments[1].X2, s.X(4));
+    EXPECT_FLOAT_EQ(segments[1].Y2, c.lastY);
+  }
+}
+
+TEST(MainLifeLine, ASecondDrawingRepeatsTheTracedSegments) {
+  const auto bars = MakeBars(12, [](int i) { return 2 * i; }, [](int) { return 1; });
+  RecordingCanvas picK(300, 220);
+  OverlayScale s = ScaleOver(5, 12, 0, 30);
+  PriceAxisOf(picK, s);
+  std::vector<OverlaySegment> traced;
+  TraceMainLifeLine({bars, 12}, s, 5, 12, traced);
+  ASSERT_EQ(traced.size(), 7u);
+  std::vector<OverlaySegment> segments;
+  DrawMainLifeLine(picK, {bars, 12}, s, 5, 12, segments);
+  DrawMainLifeLine(picK, {bars, 12}, s, 5, 12, segments);
+  ExpectDrawnTwice(picK, traced, 6);
 }
 
 // A security's bars on dates 20240101 + i and an index on the dates given.
@@ -102,6 +164,29 @@
   // to 10 open.
   EXPECT_EQ(segments[1], (OverlaySegment{s.X(4) - 4, y(110), s.X(4), y(120)}));  // the gap over bar 3
   EXPECT_EQ(segments[2], (OverlaySegment{s.X(4), y(120), s.X(5), y(140)}));
+}
+
+TEST(BasisLine, AViewInsideTheBarsCountsPositionsFromItsFirstBar) {
+  const auto bars = MakeBars(10, [](int i) { return i; }, [](int) { return 1; });
+  // Of the visible bars 4 to 8, bar 4 has no index bar and bar 8 lies after the last one.
+  const auto index = IndexOn({{20240102, 5}, {20240103, 10}, {20240105, 50}, {20240106, 30}, {20240107, 40}});
+  BasisLineView v{{bars, 10}, {index, 5}, false, ScaleOver(4, 8, 4, 8)};
+  const BasisRange r = BasisRangeOf(v);
+  ASSERT_TRUE(r.Found);
+  // The index bar before the view counts for the scale although no visible bar has its date.
+  EXPECT_EQ(r.Start, 2);
+  EXPECT_EQ(r.End, 5);
+  EXPECT_FLOAT_EQ(r.Low, 10);
+  EXPECT_FLOAT_EQ(r.Span, 40);
+  std::vector<OverlaySegment> segments;
+  TraceBasisLine(v, segments);
+  // Bars 5, 6 and 7 stand at positions 2, 3 and 4.
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_FLOAT_EQ(segments[0].X1, v.Scale.X(2));
+  EXPECT_FLOAT_EQ(segments[0].Y1, 20);
+  EXPECT_FLOAT_EQ(segments[0].Y2, 119.5f);
+  EXPECT_FLOAT_EQ(segments[1].X2, v.Scale.X(4));
+  EXPECT_FLOAT_EQ(segments[1].Y2, 69.75f);
 }
 
 TEST(BasisLine, AViewBeforeTheIndexStartsAtIndexBarOneAndNeverReadsOutside) {
@@ -144,7 +229,8 @@
     SCOPED_TRACE(c.name);
     BasisLineView v{{bars, 4}, c.index, c.indexSecurity, ScaleOver(1, 4, 1, 4)};
     RecordingCanvas picK(300, 220);
-    std::vector<OverlaySegment> segments;
+    // A segment left over from another line, which no case may draw.
+    std::vector<OverlaySegment> segments{{1, 2, 3, 4}};
     DrawBasisLine(picK, v, segments);
     EXPECT_EQ(picK.ops().size(), c.segments);
     if (c.segments == 1) {
@@ -159,6 +245,25 @@
   }
 }
 
+TEST(BasisLine, ASecondDrawingRepeatsTheTracedSegmentsOnThePanesOwnAxis) {
+  const auto bars = MakeBars(5, [](int i) { return i; }, [](int) { return 1; });
+  const auto index = IndexOn({{20240101, 100}, {20240102, 110}, {20240104, 120}, {20240105, 140}});
+  BasisLineView v{{bars, 5}, {index, 4}, false, ScaleOver(1, 5, 1, 5)};
+  // Lower than the fixture's pane, so the axis bottom of 149 can only come from the canvas.
+  RecordingCanvas picK(300, 150);
+  std::vector<OverlaySegment> segments;
+  DrawBasisLine(picK, v, segments);
+  DrawBasisLine(picK, v, segments);
+  EXPECT_FLOAT_EQ(v.Scale.PriceAxisBottom, 149);
+  // Traced after drawing, when v.Scale holds the axis the painter used.
+  std::vector<OverlaySegment> traced;
+  TraceBasisLine(v, traced);
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_FLOAT_EQ(traced.front().Y1, 149);             // the lowest close
+  EXPECT_NEAR(traced.back().Y2, 1.2f * 16, 0.001f);  // the highest close
+  ExpectDrawnTwice(picK, traced, 14);
+}
+
 }  // namespace
 }  // namespace reference_lines_test
 }  // namespace velmo::analysis
